The InspIRCd test of the channel settings menu checks which rights Beto's menu shows, but it does not check what the tiles for the topic and the modes do when he taps them. The mode dialog is tried with a single text, `+m`, and only its return value, the line Ana sees and the snack bar's text are checked. Please cover both tiles at each rank, and modes with a parameter and modes being removed. Also cover the dialog closing after a successful send, and staying open for blanks or for a text that cannot be sent. Those are what a moderator relies on.

The rank test opens the menu as `#Ajustes` and ends with two comparisons, `canManageModes` and `canChangeTopic`. Those are the flags the sheet draws from. Nothing after them calls `choose`, so the test says what the menu offers at a rank but not what a tap does there. A tile that asked for the wrong dialog, or that still answered a user without the right, would get through this test.

The mode dialog test goes further but stays narrow. It applies `"  +m  "`, checks the return value, waits for Ana to see `+m`, and checks one snack bar with the text `Aplicando modos: +m...`. It does not look at the channel the dialog acts on, the request to close the dialog, the error text or how long the snack bar stays. It also never applies a text that should send nothing, so half of what `applyModes` promises has no check here.

The interface of `ChannelSettingsMenuState` is precise enough to rest new checks on. A tile closes the sheet first and then asks for what it opens, and a tile the own rights do not show does nothing. `applyModes` returns true when the dialog closes, trims the text at its ends only, ignores blanks, and keeps the dialog open with a reason when no line was written. I take my expectations from those rules and leave alone what they do not settle, such as the icon and colour of the snack bar.

For the tiles the order matters, because the sheet has to go before the dialog appears. Separate `QSignalSpy` objects count signals but do not show how signals of different kinds interleave. So I use a small recorder, `Asked`, that connects to `closeRequested`, `topicDialogRequested` and `modeDialogRequested` and appends a word to one `QStringList` for each. Comparing that list checks the order, the count and the absence of the other dialog in one step.

The rank test already fetches the two booleans, so the expected lists follow from them and need no further data columns. When `canChangeTopic` is true and `canManageModes` is false, which is what a voice gets, the topic tile must record `close` and then `topic`, while the modes tile must record nothing. When both are false, both lists stay empty. At present the same row ends after comparing the flags, and neither tile is tapped.

I open the sheet again between the two taps, because the first tap may have closed it and a real user would have to reopen it too. The recorder is cleared before that, so the second list holds only what the second tile asks for. I compare with `QTRY_COMPARE` rather than `QCOMPARE`, since the interface gives the order of the requests but does not promise that they are emitted before `choose` returns. I also check that `channel()` keeps the spelling `#Ajustes`, because the caller's spelling is what the sheet should show.

For the dialog I prefer data rows to copies of the function. Each row holds the text in the field, the text as it should go out, and a pattern for the end of the line Ana receives. The first row keeps today's input, and every check made on it today still applies. The second row, `" +l 12 "`, has a blank in the middle that must survive the trim, and the third, `-m`, removes what the first row set.

Take `" +l 12 "` through the test. The present function cannot show how it behaves, because its text is fixed at `+m`. In the new row Ana must see a line whose end matches `:?\+l :?12$`, and the snack bar must read `Aplicando modos: +l 12...`. The optional colon before `12` is there because a server may mark the last parameter of a line with one, just as the existing pattern allows a colon before `+m`.

Each of these rows also checks the rest of a successful send. `modeChannel()` must equal `kChannel` after the tile is chosen, `modeDialogCloseRequested` must come once, `modeError()` must be empty, and the snack bar's second argument must equal `kSnackMs`. I compare with the constant and not with a number, so a deliberate change of the duration does not break the test. This dialog is opened with `kChannel` itself, so the letter case of the name cannot blur the check on the channel.

The case where nothing is sent needs its own function, because its expectations are the opposite. Three blanks must return false, with no snack bar and no request to close. Then `"+m\n+i"` must return false as well, because the engine refuses a line with a line break inside it. After that refusal `modeError()` must not be empty, and the dialog must still not have been asked to close.

I do not compare the wording of that error, since the interface only says that there is one, and I make no claim about a snack bar after the refusal. The function then applies a plain `+m`, which must return true, empty `modeError()` and bring the close count to 1. This shows that a refused text does not leave the dialog stuck with an old reason. I do not wait for Ana here, because the data rows already check delivery.

The dialog functions depend on Beto being operator by then, which the rank test leaves behind. The present dialog test already waits for `@` before it starts, and I keep that wait in both functions so that a wrong rank fails with a clear message. The comments that mention only `+m`, or only the menu's rights, have to describe the wider coverage. The program itself needs no change, since each expectation follows from what the menu's interface and the engine already state.

@@ -1,7 +1,8 @@
 // The channel settings menu against a real InspIRCd with the halfop rank:
 // Ana, the channel's operator, gives Beto each rank in turn, and Beto's menu
-// offers what that rank allows; once operator, Beto's mode dialog sets +m
-// and Ana sees it.
+// offers what that rank allows, and its tiles do no more; once operator,
+// Beto's mode dialog sends what its field holds and Ana sees it, and a text
+// that sends nothing keeps the dialog open.
 
 #include "../../../providers/scope_fixture.h"
 #include "heard_lines.h"
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +35,18 @@
     clock.advance(IRCService::kJoinConfirmFallbackMs);
     return engine.conversations().isJoined(kChannel);
 }
+
+// What the sheet asks of the screen, in order.
+struct Asked {
+    QStringList seen;
+    explicit Asked(const ChannelSettingsMenuState& menu)
+    {
+        using Menu = ChannelSettingsMenuState;
+        QObject::connect(&menu, &Menu::closeRequested, &menu, [this] { seen << QStringLiteral("close"); });
+        QObject::connect(&menu, &Menu::topicDialogRequested, &menu, [this] { seen << QStringLiteral("topic"); });
+        QObject::connect(&menu, &Menu::modeDialogRequested, &menu, [this] { seen << QStringLiteral("modes"); });
+    }
+};
 
 } // namespace
 
@@ -82,8 +96,8 @@
         _ircd.reset();
     }
 
-    // Each rank Ana gives reaches Beto's list, and his menu follows it at
-    // its next opening.
+    // Each rank Ana gives reaches Beto's list, and his menu and its tiles
+    // follow it at the next opening.
     void menuFollowsTheRank_data()
     {
         QTest::addColumn<QString>("modes"); // Ana's mode text; "" gives nothing
@@ -115,22 +129,77 @@
         QVERIFY(menu.open(QStringLiteral("#Ajustes")));
         QCOMPARE(menu.canManageModes(), canManageModes);
         QCOMPARE(menu.canChangeTopic(), canChangeTopic);
-    }
-
-    // Beto, now operator, sets +m from the mode dialog; Ana sees it and the
-    // snack bar says so.
+        QCOMPARE(menu.channel(), QStringLiteral("#Ajustes"));
+        // A tile closes the sheet, then asks for its dialog; one his rank
+        // does not show does nothing.
+        const QStringList topicTile
+            = canChangeTopic ? QStringList { QStringLiteral("close"), QStringLiteral("topic") } : QStringList();
+        const QStringList modesTile
+            = canManageModes ? QStringList { QStringLiteral("close"), QStringLiteral("modes") } : QStringList();
+        Asked asked(menu);
+        menu.choose(ChannelSettingsMenuState::ChangeTopic);
+        QTRY_COMPARE(asked.seen, topicTile);
+        asked.seen.clear();
+        QVERIFY(menu.open(QStringLiteral("#Ajustes")));
+        menu.choose(ChannelSettingsMenuState::ChannelModes);
+        QTRY_COMPARE(asked.seen, modesTile);
+    }
+
+    // Beto, now operator, applies each text from the mode dialog; Ana sees
+    // it, the snack bar says so and the dialog goes.
+    void modeDialogSetsTheMode_data()
+    {
+        QTest::addColumn<QString>("text"); // what the field holds
+        QTest::addColumn<QString>("sent"); // the same without its outer blanks
+        QTest::addColumn<QString>("seen"); // how the line Ana gets ends
+        QTest::newRow("moderated") << "  +m  "
+                                   << "+m" << ":?\\+m$";
+        QTest::newRow("user limit") << " +l 12 "
+                                    << "+l 12" << ":?\\+l :?12$";
+        QTest::newRow("moderation lifted") << "-m"
+                                           << "-m" << ":?-m$";
+    }
     void modeDialogSetsTheMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        QFETCH(QString, seen);
+        QTRY_COMPARE(betoRank(), QStringLiteral("@"));
+        ChannelSettingsMenuState menu(*_beto->scope);
+        QVERIFY(menu.open(kChannel));
+        menu.choose(ChannelSettingsMenuState::ChannelModes);
+        QCOMPARE(menu.modeChannel(), kChannel);
+        QSignalSpy snacks(&menu, &ChannelSettingsMenuState::snackBarRequested);
+        QSignalSpy closes(&menu, &ChannelSettingsMenuState::modeDialogCloseRequested);
+        const int from = _anaHeard->raw.size();
+        QVERIFY(menu.applyModes(text));
+        QVERIFY(_anaHeard->sees(":Beto!\\S+ MODE " + kChannel + " " + seen, from));
+        QCOMPARE(closes.size(), 1);
+        QVERIFY(menu.modeError().isEmpty());
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.at(0).at(0).toString(), QStringLiteral("Aplicando modos: %1...").arg(sent));
+        QCOMPARE(snacks.at(0).at(1).toInt(), ChannelSettingsMenuState::kSnackMs);
+    }
+
+    // Blanks do nothing; a text that cannot go out leaves the dialog open
+    // with the reason, until one that can.
+    void modeDialogStaysWhenNothingIsSent()
     {
         QTRY_COMPARE(betoRank(), QStringLiteral("@"));
         ChannelSettingsMenuState menu(*_beto->scope);
         QVERIFY(menu.open(kChannel));
         menu.choose(ChannelSettingsMenuState::ChannelModes);
         QSignalSpy snacks(&menu, &ChannelSettingsMenuState::snackBarRequested);
-        const int from = _anaHeard->raw.size();
-        QVERIFY(menu.applyModes(QStringLiteral("  +m  ")));
-        QVERIFY(_anaHeard->sees(":Beto!\\S+ MODE " + kChannel + " :?\\+m$", from));
-        QCOMPARE(snacks.size(), 1);
-        QCOMPARE(snacks.at(0).at(0).toString(), QStringLiteral("Aplicando modos: +m..."));
+        QSignalSpy closes(&menu, &ChannelSettingsMenuState::modeDialogCloseRequested);
+        QVERIFY(!menu.applyModes(QStringLiteral("   ")));
+        QCOMPARE(snacks.size(), 0);
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(!menu.applyModes(QStringLiteral("+m\n+i")));
+        QVERIFY(!menu.modeError().isEmpty());
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(menu.applyModes(QStringLiteral("+m")));
+        QVERIFY(menu.modeError().isEmpty());
+        QCOMPARE(closes.size(), 1);
     }
 };
 
